Three of the tests that check the program goes on after an error do not report it properly when it does not. The test of a failing button handler checks a flag that can never be false at that point, so it proves nothing about later events. The test of an error inside a dialog's modal loop hangs if the next click is lost, and the test of Qt's real error box hangs if the active modal widget is not a message box. These regressions should show up as prompt failed checks, and a healthy program must still pass.

These tests exist to show that an exception from a handler ends in the error box and that the program carries on. Three of them are weak on the second half of that promise. One cannot fail on it at all, and the other two answer a regression by waiting in a modal loop instead of failing a check.

In `handlerErrorShowsErrorBox` the flag `after` starts as false, is set to true on the line after `QTest::mouseClick`, and is then passed to `QVERIFY`. If the exception escaped, the assignment and the check would both be skipped, and if it did not escape, the flag is true. So `QVERIFY(after)` has no input that makes it fail. It says only that control came back to the test function, which reaching the line already says.

What "the program goes on" should mean here is that the next event is still handled. I therefore let the handler count its clicks and throw only on the first one, and I click the same button twice. With a healthy program `clicks` is 2 and `fake.messages.size()` is still 1, because the second run of the handler raises nothing. If the button stopped answering after the error, `clicks` would stay at 1 and the comparison would fail, whereas today `after` would still be true. Using the same button is closer to real use than adding a second one: a person corrects the value and presses the button again.

In the dialog test, `dialog.exec()` returns normally once the handler of `ok` accepts the dialog. Suppose the click on `failing` is handled but the click on `ok` is lost. Nothing then closes the dialog, `exec` keeps running, and the comparison of `result` with `QDialog::Accepted` is never reached. At best QtTest's own watchdog probably aborts the whole process much later, which loses the remaining tests and says little about the cause.

The real error box has the same problem in another place. The timer's lambda runs `QVERIFY(box)`, and when that check fails it returns from the lambda only. The lines that would click the button are skipped, so a modal dialog of some other type stays open and `ui::showError` does not return. The failure is recorded, but the run is stuck behind it.

Both cases need something that ends the loop when the test's own clicks do not, so I add one small class, `ModalLoopGuard`, and use it in both. It holds a timer that fires every 10000 ms, notes that it has expired, and rejects the active modal widget if that is a `QDialog`. I prefer `reject` to `close` because a message box can refuse a close event when it has no escape button. The timer repeats because one modal dialog can lie on top of another. A modal widget that is not a `QDialog` would remain out of its reach, but `exec` runs a `QDialog` and Qt's message box is one too.

With the guard, the lost click in the dialog test gives a definite result. After ten seconds the guard rejects the dialog, `exec` returns, and `QVERIFY2(!guard.expired(), ...)` fails with a message that names the reason. When both clicks arrive, the dialog is accepted long before that, `expired()` is false, and the existing comparisons run as they do now. The comment saying that `exec` only returns once the Ok handler calls `accept` would no longer be true, so I reword it.

For the real box I move the check out of the lambda. The lambda records `boxSeen` when the cast succeeds and otherwise just returns, leaving the loop to the guard. After `showError` the test checks `boxSeen` first, because a wrong kind of widget is the more useful message, and then that the guard did not expire. If the active modal widget were a plain `QDialog`, the lambda today fails its check and the loop goes on. With the guard the dialog is rejected, `boxSeen` is false, and the test function itself fails.

There is a second hazard in that test. The zero timer has no context object, and its lambda captures local variables by reference. If `showError` ever returned without running a loop, the comparisons would fail and the function would return, but the pending call could still run later and write to variables that no longer exist. Making the guard a `QObject` and passing it as the context solves this, since Qt drops the call when its context is destroyed. The guard is declared after the captured variables, so it is destroyed before them.

The interval is a compromise. It must be long enough that a slow machine never reaches it while a few synthetic clicks are delivered, and short enough that a regression is reported promptly. Ten seconds seems safe on both counts, and a passing run does not wait for it. Every comparison of title, text, icon and buttons stays as strict as before.

@@ -24,6 +24,29 @@
     // The close event throws and never calls accept or ignore. failedCloseKeepsWindowOpen expects
     // the window to stay visible and one error box to be recorded.
     void closeEvent(QCloseEvent*) override { throw std::runtime_error("Fermeture impossible"); }
+};
+
+// Ends a modal loop that the test's own clicks did not end, so that a program that stops answering
+// after an error fails a check instead of hanging the run.
+class ModalLoopGuard : public QObject {
+public:
+    ModalLoopGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            expired_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // Far longer than the clicks take. The timer repeats because one modal dialog can lie on
+        // top of another.
+        timer_.start(10000);
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
 };
 
 } // namespace
@@ -88,17 +111,21 @@
 {
     FakeUi fake;
     QPushButton button(QStringLiteral("Enregistrer"));
-    bool after = false;
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { throw std::runtime_error("Le champ FAMILLE doit avoir une valeur"); });
+    int clicks = 0;
+    // Only the first click fails.
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw std::runtime_error("Le champ FAMILLE doit avoir une valeur");
+    });
     button.show();
     // The clicked handler throws. The checks that follow show that the exception became one Stop
-    // box titled "Brimvale", with only an Ok button and a full stop added, and that control came
-    // back to this function.
+    // box titled "Brimvale", with only an Ok button and a full stop added.
     QTest::mouseClick(&button, Qt::LeftButton);
-    after = true; // the program goes on after the box
-
-    QVERIFY(after);
+    // The program goes on after the box: the same button still answers, and as its handler now
+    // succeeds, no second box is recorded.
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    QCOMPARE(clicks, 2);
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].icon, ui::Icon::Stop);
     QCOMPARE(fake.messages[0].title, QStringLiteral("Brimvale"));
@@ -127,10 +154,12 @@
         QTest::mouseClick(failing, Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // exec only returns once the Ok handler calls accept, so reaching the checks shows that the
-    // error did not end the modal loop.
+    // exec returns Accepted once the Ok handler calls accept, which shows that the error did not
+    // end the modal loop. Should the second click be lost, the guard rejects the dialog.
+    ModalLoopGuard guard;
     const int result = dialog.exec();
 
+    QVERIFY2(!guard.expired(), "the dialog did not go on after the error");
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(clicksAfterError, 1); // the dialog went on after the error box
     QCOMPARE(fake.messages.size(), 1);
@@ -162,9 +191,15 @@
     QStringList buttons;
     // The zero timer fires while showError's box runs its own loop. It reads the box's title,
     // text, icon and button captions, then clicks the first button so that showError returns.
-    QTimer::singleShot(0, [&] {
+    // The guard is also the timer's context: should showError return without running a loop, the
+    // pending call is dropped with the guard and cannot write to variables that are gone.
+    bool boxSeen = false;
+    ModalLoopGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box)
+            return; // the guard ends the loop, and the check of boxSeen fails
+        boxSeen = true;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -173,6 +208,9 @@
         box->buttons().constFirst()->click();
     });
     ui::showError(QStringLiteral("Impossible d'ouvrir le fichier"));
+
+    QVERIFY2(boxSeen, "showError ran no QMessageBox as the active modal widget");
+    QVERIFY2(!guard.expired(), "the click on the first button did not end the error box");
 
     QCOMPARE(title, QStringLiteral("Brimvale"));
     QCOMPARE(text, QStringLiteral("Impossible d'ouvrir le fichier."));
